The two SignaturesMatch benchmarks discard the comparison result. If the early-exit benchmark's signatures matched, or the full-pass benchmark's did not, each would still report a time under a name that no longer fits. Such a run should report an error saying what went wrong instead of a misleading time.

Both benchmarks hand the result of SignaturesMatch straight to DoNotOptimize, so nobody looks at it. Yet each benchmark's name depends on that result. SignaturesMatch stops at the first value above the margin, so a false result in BM_SignaturesMatchFullPass means that the pass may have ended early, and a true result in BM_SignaturesMatchFailsInFirstBlock means that no early exit happened. Either way a normal-looking time comes out, and someone comparing speeds would draw the wrong conclusion.

I call SignaturesMatch once before the loop with the arguments that the loop uses, and call state.SkipWithError and return when the answer is the wrong one. Testing the result inside the loop would also work, but it would add a branch to a very short timed body. An assert is no good either, because benchmarks are normally built with NDEBUG. SkipWithError marks just the affected benchmark as failed and lets the others run. In the full-pass benchmark I read state.range(0) into perChannel once, so that the check and the timed call cannot drift apart.

With today's inputs neither check fires. In the early-exit case b differs from a by 100 at index 1, which is above the margin of 25, so the result is false and the loop runs as before. In the full pass no value differs by more than 4. That gives at most 4 per channel, or at most 12 for a block sum of three channels, so both arguments give true. If SignaturesMatch wrongly returned false there, the present code would print a time, while the new code reports "SignaturesMatch rejects signatures within the margin".

The check proves only the outcome, not the block in which the comparison stops. The additional call lies outside the timed loop, and maxDiff is only an output that neither benchmark reads, so reusing it is harmless. To try the error path, it is enough to raise the margin to 100 temporarily in both calls of the early-exit benchmark, because a value equal to the margin still matches.

@@ -77,6 +77,11 @@
     // b differs from a only at index 1, by 100.
     b.Values[1] = 200;
     int32_t maxDiff = 0;
+    // A match would mean that there is no early exit to time.
+    if (SignaturesMatch(a, b, 25, true, maxDiff)) {
+        state.SkipWithError("SignaturesMatch accepts a difference above the margin");
+        return;
+    }
     for (auto _ : state) {
         // Passing the input through DoNotOptimize on every pass keeps the call from being hoisted
         // out of the loop as invariant.
@@ -92,10 +97,17 @@
     TSignature b = a;
     // Each value of b is a's minus 0..4, floored at 0, so no pair differs by more than 4.
     for (auto& v : b.Values) v = std::max(0, v - static_cast<int32_t>(random() % 5));
+    const bool perChannel = state.range(0) != 0;
     int32_t maxDiff = 0;
+    // A mismatch ends the comparison early, so the time would not be that of a full pass. Block
+    // sums stay within the margin too: three channels differ by at most 12 together.
+    if (!SignaturesMatch(a, b, 25, perChannel, maxDiff)) {
+        state.SkipWithError("SignaturesMatch rejects signatures within the margin");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(SignaturesMatch(a, b, 25, state.range(0) != 0, maxDiff));
+        benchmark::DoNotOptimize(SignaturesMatch(a, b, 25, perChannel, maxDiff));
     }
 }
 // The argument sets the fourth parameter of SignaturesMatch, true for 1 and false for 0.
